The test for appending faces to an existing texture runs five size combinations in one loop inside a single test. A fatal failure in one combination stops the later ones from running, and several checks do not say which combination failed. A combination cannot be run alone either.

Each combination should be reported as its own test, with both sizes in its name, so the full name of this test changes. The checks on the texture returned and on the one found after undo should compare the texture itself, with null expected for a refused append. The five combinations stay as they are.

AnExistingTextureKeepsItsFacesFirstAndNeverPasses255 declares a local SCase, fills an array with five entries and runs the whole scenario in a for loop. Each entry has a number of faces the texture already has, a number to add, and a flag saying whether the append is taken. The scenario is sound, but for googletest the whole loop is a single test, and that causes the problems I want to fix.

The first problem is the fatal assertions. ASSERT_NE on t and ASSERT_TRUE on undo() both return from the test body when they fail. If undo() fails for 1 + 2, then 250 + 5, 250 + 6, 255 + 1 and 4 + 0 never run. The boundary at 255 is the main point of this test, and an unrelated early failure can hide it completely.

The second problem is identification. Only two checks append `c.had << " + " << c.added` to their message: the one on the result of AppendFaces and the one comparing FaceBytes with expected. The checks on source.faceCount, on undo(), on find("wall") and on the faces after undo say nothing about the combination. If source.faceCount is wrong, the reader sees two numbers and has to work out which entry produced them.

The third problem is the form `EXPECT_EQ(x == t, c.taken)`, used for both the returned texture and the texture found after undo. On failure it prints two booleans instead of the pointers. It is also weaker than the contract: operations.h says AppendFaces returns null when it refuses, but the present check accepts any pointer other than t. If a refused 250 + 6 returned some other texture, the comparison would give false, c.taken is false, and the check would pass.

A value-parameterised test solves the first two problems with what googletest already provides. The case struct moves to namespace scope as SAppendCase, because the fixture needs it as its parameter type. A small fixture derives from AppendFacesTest and from WithParamInterface, so the test still has dir. The body becomes a TEST_P that reads one case from GetParam(). Each combination then gets its own fixture object, and a fatal failure ends only that combination.

I considered SCOPED_TRACE at the top of the loop body, which would be a smaller change. It would put the sizes on every failure and make the two hand-written messages unnecessary. It would not let the later combinations run after a fatal failure, though, and it would not let me select one by filter. I also considered separate tests for taken and refused appends. That would remove the branches on c.taken, but it would duplicate the setup or need another helper, and the two outcomes are easier to compare side by side.

The parameter needs a readable form. Without a printer, googletest shows a plain struct as raw bytes, which is no better than an index. I define PrintTo for SAppendCase to write the two sizes joined by "Plus", and pass PrintToStringParamName to the instantiation so that the same text becomes the test name suffix. The word is there because a test name suffix may only contain letters, digits and underscores, so " + " would be rejected. The five suffixes are 1Plus2, 250Plus5, 250Plus6, 255Plus1 and 4Plus0, which are all distinct, as googletest requires. PrintTo writes to a std::ostream, so I include <ostream> directly.

For 250 + 6, the present code evaluates `AppendFaces(...) == t` to false and compares that with false. The new check compares the returned pointer with nullptr. The rest of the expectations keep their values: the texture still has bytes 0 to 249 and the source still has 6 faces. The one successful undo() takes back the making of the texture, so find("wall") has to give null. The new check states exactly that instead of only "not t".

For 250 + 5, the returned pointer has to equal t, both before and after the change. The expected bytes are 0 to 249 followed by 100 to 104, which makes 255 faces, and the source ends with 0. After undo(), find("wall") is compared directly with t, and the faces are back to the first 250. The guard around that last FaceBytes check stays, because after a refusal the undo has removed the texture and its faces should not be read.

The null expectation after undo is safe for the refused combinations. A refusal makes no change, so the only step in the history is the first AppendFaces, which made the texture. The comment explaining this stays next to the check. The comment about the refused return value now says null, since "something other than t" would understate what is checked. The comment about the limit and the empty source moves to the instantiation, where the five cases now are.

The visible effect outside the test body is the name. It changes from AppendFacesTest.AnExistingTexture... to five names that begin with Sizes/AppendFacesSizeTest. A filter that spells out the old name would no longer match, so any such filter in the build or in scripts has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest that has the suite-style macros, which the one in use probably does. No new combination is needed to pin this down: the same five must pass, each under its own name.

@@ -1,5 +1,7 @@
 // AppendFaces: faces from outside the archive join one texture as one step of the history.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "document/document.h"
 #include "document/history.h"
@@ -32,6 +34,17 @@
     TempDir dir;
 };
 
+// An append of `added` faces to a texture that has `had`, and whether it is taken.
+struct SAppendCase {
+    uint32_t had, added;
+    bool taken;
+};
+
+// Also names the test of each case, so only letters and digits: "250Plus6".
+void PrintTo(const SAppendCase& c, std::ostream* os) { *os << c.had << "Plus" << c.added; }
+
+class AppendFacesSizeTest : public AppendFacesTest, public ::testing::WithParamInterface<SAppendCase> {};
+
 TEST_F(AppendFacesTest, ANewTextureAndItsFacesComeAndGoAsOneStep) {
     CDocument document;
     NewArchive(document, dir.file("a.plq"));
@@ -57,44 +70,42 @@
     EXPECT_EQ(FaceBytes(*t), (std::vector<int>{10, 11, 12}));
 }
 
-TEST_F(AppendFacesTest, AnExistingTextureKeepsItsFacesFirstAndNeverPasses255) {
-    struct SCase {
-        uint32_t had, added;
-        bool taken;
-    };
-    // The sum may reach 255 but not pass it: 250 + 5 is taken, 250 + 6 is refused as a whole. An
-    // empty source is refused too.
-    const SCase cases[] = {{1, 2, true}, {250, 5, true}, {250, 6, false}, {255, 1, false}, {4, 0, false}};
-    for (const SCase& c : cases) {
-        CDocument document;
-        NewArchive(document, dir.file("a.plq"));
-        CTexture start;
-        AppendFacesTo(start, c.had, 0);
-        // The first append makes the texture and is itself a step, so the history holds one step
-        // before the append under test.
-        CTexture* t = AppendFaces(document, document.rootFolder, "wall", start);
-        ASSERT_NE(t, nullptr);
-        const std::vector<int> old = FaceBytes(*t);
-        CTexture source;
-        AppendFacesTo(source, c.added, 100);
-        // A refused append must return something other than t, and below its source still has all
-        // its faces.
-        EXPECT_EQ(AppendFaces(document, document.rootFolder, "wall", source) == t, c.taken) << c.had << " + " << c.added;
-        std::vector<int> expected = old;
-        if (c.taken)
-            for (uint32_t i = 0; i < c.added; ++i) expected.push_back(int(100 + i));
-        EXPECT_EQ(FaceBytes(*t), expected) << c.had << " + " << c.added;
-        EXPECT_EQ(source.faceCount, c.taken ? 0u : c.added);
-        // A refusal leaves no step; an append is one step, after the one that made the texture.
-        ASSERT_TRUE(document.history.undo());
-        // For 250 + 5 the undo takes back the append, and t remains with 250 faces. For 250 + 6 it
-        // takes back the making of the texture, so t is no longer found and its faces are not
-        // read.
-        EXPECT_EQ(document.rootFolder.textures.find("wall") == t, c.taken);
-        if (c.taken) {
-            EXPECT_EQ(FaceBytes(*t), old);
-        }
+TEST_P(AppendFacesSizeTest, AnExistingTextureKeepsItsFacesFirstAndNeverPasses255) {
+    const SAppendCase& c = GetParam();
+    CDocument document;
+    NewArchive(document, dir.file("a.plq"));
+    CTexture start;
+    AppendFacesTo(start, c.had, 0);
+    // The first append makes the texture and is itself a step, so the history holds one step
+    // before the append under test.
+    CTexture* t = AppendFaces(document, document.rootFolder, "wall", start);
+    ASSERT_NE(t, nullptr);
+    const std::vector<int> old = FaceBytes(*t);
+    CTexture source;
+    AppendFacesTo(source, c.added, 100);
+    // A refused append must return null, and below its source still has all its faces.
+    EXPECT_EQ(AppendFaces(document, document.rootFolder, "wall", source), c.taken ? t : nullptr);
+    std::vector<int> expected = old;
+    if (c.taken)
+        for (uint32_t i = 0; i < c.added; ++i) expected.push_back(int(100 + i));
+    EXPECT_EQ(FaceBytes(*t), expected);
+    EXPECT_EQ(source.faceCount, c.taken ? 0u : c.added);
+    // A refusal leaves no step; an append is one step, after the one that made the texture.
+    ASSERT_TRUE(document.history.undo());
+    // For 250 + 5 the undo takes back the append, and t remains with 250 faces. For 250 + 6 it
+    // takes back the making of the texture, so no texture is found and the faces of t are not
+    // read.
+    EXPECT_EQ(document.rootFolder.textures.find("wall"), c.taken ? t : nullptr);
+    if (c.taken) {
+        EXPECT_EQ(FaceBytes(*t), old);
     }
 }
 
+// The sum may reach 255 but not pass it: 250 + 5 is taken, 250 + 6 is refused as a whole. An
+// empty source is refused too.
+INSTANTIATE_TEST_SUITE_P(Sizes, AppendFacesSizeTest,
+                         ::testing::Values(SAppendCase{1, 2, true}, SAppendCase{250, 5, true}, SAppendCase{250, 6, false},
+                                           SAppendCase{255, 1, false}, SAppendCase{4, 0, false}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
